A start of the generator always acts on the plant. Once it finds that the configuration is not up to date, it removes the old runtime file and goes on to write new outputs. Someone who has changed kpl.ct or an item file cannot see what the generator makes of it without replacing the files in use.

Accept the argument `--dry-run`. Such a run should print the usual listing, report and error summary, say whether each of the two output files can be built, leave the plant's files unchanged and exit with status 0. Runs without the argument should behave as before.

In `run_stages`, once the arguments are parsed and the request is an ordinary run, the code takes the run lock and compares the time stamps of `kRuntimeFile` and `kSourceFile`. If they differ, or if `ForceRecreate` is set, it calls `remove_app_file` on the runtime file and then enters `generate`. Once the configuration is built, and unless a fatal error is already on the listing, `generate` runs the output stage. Nothing on this path lets a user read the listing and the report for a changed source without also losing the old `kRuntimeFile`.

The early removal is deliberate. Its comment says that a power loss must not bring back an old runtime file whose stamps still match, beside a new rsq.ct. That reason holds only when rsq.ct is about to change, so a run that writes nothing can skip the removal safely. It also has to skip it, because otherwise a mere look would take away the configuration that is in use.

The simplest dry run would stop after the configuration is prepared and print the report there. I don't want that, because the output stage still changes the model and reports its own errors, so the report and the error count could differ from those of a real run. `write_outputs_to_memory` is declared beside `write_outputs` and takes the same steps with both files made in memory, reading the plant's rsq.ct read-only. The dry run calls it with `settings.ReadLimitMs`, so the limit on a stalled read still applies. The new tables are held in memory until the function returns, which is acceptable for a run that someone starts by hand.

The option has to be recognised in this file, because it decides which stages run. `RunSettings` has no field for it, and I don't want to rely on how `parse_arguments` treats a word it does not know. `split_arguments` therefore takes out every argument that equals `--dry-run` exactly, leaves the program name at index 0 alone, and hands the rest on in order. An environment variable would also work, but one that stays set by accident would keep the plant from ever being regenerated, whereas an argument belongs to a single start. The usage text comes from `print_usage`, so the new word probably has to be added there separately.

Locking needs some care. A real run holds the lock until its last file is written. A dry run should still wait for a run that is writing, so that it does not look at the plant halfway through, but it has no reason to hold up a run that starts later. It therefore calls the same `lock_application_dir`, which also tells the user about the wait, and releases the lock at once. `generate` calls `lock.release()` again later; that is harmless, since the destructor of `RunLock` already calls `release()` after an explicit one.

The up-to-date test changes as well. `same_file_times` opens both files for update, which a look should not do and which a user without write permission cannot do. `same_file_times_read_only` makes the same comparison with both files opened for reading. There is one small difference: where the stamps match but a file cannot be opened for update, a real run regenerates, while the dry run prints " No new Configuration". I accept that, because the dry run then describes the stamps correctly. `ForceRecreate` still skips the comparison in both cases.

Take the arguments `{"gen", "--dry-run"}` on a plant whose kpl.ct is newer than its runtime file. Under the present lines both strings go to `parse_arguments`. Unless that function treats the second one as a request for help or the version, the run removes `shared\ct\kplrsq.ct`, runs the output stage and returns 1 if no fatal error occurs. Under the new lines `parse_arguments` receives only `{"gen"}` and `dry_run` is true. The listing gains " Dry run: no file is changed", the runtime file stays in place, and the outputs are built in memory. Two more lines then say whether `shared\ct\rsq.ct` and `shared\ct\kplrsq.ct` can be built, and the status is 0.

With `{"gen"}` alone, `dry_run` is false and the argument list that reaches `parse_arguments` has the same content as before. The lock is kept, the stamps are compared through `same_file_times`, the removal takes place and the status is computed by the same expression. No new line is printed, so listings that tests compare word for word should not change.

I return 0 from a dry run even when both files can be built. `run_generator` documents 1 as the status of a run whose output stage ran, and a start script may well take it to mean that a new configuration is in place, which is not so here. The two result lines and the error summary carry the outcome instead. They say "can be built" rather than "would be written", because building in memory says nothing about write permission or disk space.

A test should run a plant with differing stamps under `--dry-run`, then check that the bytes and write stamps of rsq.ct and kplrsq.ct are unchanged, that the status is 0 and that both result lines appear. It should then run the same plant without the argument and expect the same error count and a status of 1. Two further cases are worth pinning down: matching stamps, where the dry run ends with " No new Configuration", and a kpl.ct with a fatal error, where the output stage is skipped and the result lines are absent.

@@ -1,6 +1,8 @@
 #include "tool/run.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "model/listing.h"
 #include "model/model.h"
@@ -47,8 +49,49 @@
   }
 }
 
-// Reading, building and writing; returns the exit status.
-int generate(const RunSettings &settings, const RunOptions &options, RunLock &lock, Listing &listing) {
+// Asks for a dry run: everything a run does and prints, but no file of the
+// plant changes. Read here, since it decides which stages run.
+constexpr std::string_view kDryRunArgument = "--dry-run";
+
+// The program's arguments without kDryRunArgument, and whether it was there.
+struct RunArguments {
+  std::vector<const char *> kept;
+  bool dry_run = false;
+};
+
+RunArguments split_arguments(int argc, const char *const *argv) {
+  RunArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kDryRunArgument) {
+      arguments.dry_run = true;
+    } else {
+      arguments.kept.push_back(argv[i]);
+    }
+  }
+  return arguments;
+}
+
+// Whether kplrsq.ct still matches kpl.ct and no new one is forced. A dry run
+// opens the files for reading only.
+bool runtime_up_to_date(const RunSettings &settings, bool dry_run) {
+  if (settings.ForceRecreate != 0) return false;
+  return dry_run ? same_file_times_read_only(settings.AppDir, kRuntimeFile, kSourceFile)
+                 : same_file_times(settings.AppDir, kRuntimeFile, kSourceFile);
+}
+
+// The output stage of a dry run: the same steps on the model, with both
+// files made in memory and dropped again.
+void try_output_stage(const RunSettings &settings, ConfigModel &model, Listing &listing) {
+  OutputFiles files;
+  const OutputResult built =
+      write_outputs_to_memory(settings.AppDir, model, listing, &files, nullptr, settings.ReadLimitMs);
+  listing.print(" Dry run: %s %s be built\n", kRsqFile, built.rsq_committed ? "can" : "cannot");
+  listing.print(" Dry run: %s %s be built\n", kRuntimeFile, built.runtime_committed ? "can" : "cannot");
+}
+
+// Reading, building and writing (a dry run writes nothing); returns the exit
+// status, 0 for a dry run.
+int generate(const RunSettings &settings, const RunOptions &options, bool dry_run, RunLock &lock, Listing &listing) {
   ItemMemory own_item_memory;
   ItemMemory &item_memory = options.item_memory != nullptr ? *options.item_memory : own_item_memory;
   PreparedConfig prepared = prepare_configuration(settings, item_memory, listing);
@@ -67,12 +110,17 @@
   ConfigModel &model = prepared.model;
   int status = 0;
   if (!listing.fatal_error()) {
-    run_output_stage(settings, options, model, prepared.source, lock, listing);
-    // A read of rsq.ct that never came back ended the stage before it wrote
-    // anything: the run ends as a fatal one does.
-    status = listing.fatal_error() ? 0 : 1;
+    if (dry_run) {
+      try_output_stage(settings, model, listing);
+    } else {
+      run_output_stage(settings, options, model, prepared.source, lock, listing);
+      // A read of rsq.ct that never came back ended the stage before it wrote
+      // anything: the run ends as a fatal one does.
+      status = listing.fatal_error() ? 0 : 1;
+    }
   }
-  // Every file of the run is written: another run may start.
+  // Every file of the run is written: another run may start (a dry run gave
+  // the lock back before it read).
   lock.release();
   print_report(model, settings.VerboseLevel, listing);
   print_summary(listing);
@@ -91,7 +139,9 @@
 
   print_separator(listing);
   listing.print("RSQ/KPL %s Driver initialisation\n", kVersionText);
-  switch (parse_arguments(argc, argv, settings, listing)) {
+  const RunArguments arguments = split_arguments(argc, argv);
+  const bool dry_run = arguments.dry_run;
+  switch (parse_arguments(static_cast<int>(arguments.kept.size()), arguments.kept.data(), settings, listing)) {
     case Request::help:
       print_usage(listing);
       return 0;
@@ -104,21 +154,25 @@
   }
   listing.print(" CVAPP: %s\n", settings.AppDir.c_str());
   listing.print(" CVROOT: %s\n", settings.ProgramDir.c_str());
+  if (dry_run) listing.text(" Dry run: no file is changed\n");
 
   // Held until the last file is written, so that two runs never interleave;
-  // a run that waited makes its own up-to-date test afterwards.
+  // a run that waited makes its own up-to-date test afterwards. A dry run
+  // only waits for a run that writes now, and holds up none that follows.
   RunLock lock = lock_application_dir(settings.AppDir, listing);
+  if (dry_run) lock.release();
 
-  if (settings.ForceRecreate == 0 && same_file_times(settings.AppDir, kRuntimeFile, kSourceFile)) {
+  if (runtime_up_to_date(settings, dry_run)) {
     listing.text(" No new Configuration\n");
     print_separator(listing);
     return 0;
   }
   // Gone for good before rsq.ct changes: a power loss must not bring back
   // an old kplrsq.ct whose stamps still match kpl.ct beside a new rsq.ct.
-  remove_app_file(settings.AppDir, kRuntimeFile);
+  // A dry run changes no rsq.ct, so the old file stays.
+  if (!dry_run) remove_app_file(settings.AppDir, kRuntimeFile);
   print_separator(listing);
-  return generate(settings, options, lock, listing);
+  return generate(settings, options, dry_run, lock, listing);
 }
 
 }  // namespace
